When a keyboard or screen reader test fails, its output often doesn't say what went wrong. If demo.V7N cannot be opened, or the saved strip is missing, the message boxes that the program showed are not reported. A key sent while no widget has the focus isn't reported as such, and a failed check on one of the 16 accessible fields doesn't say which field it was. Worse, the Options test passes even if the dialog never opens. Failures should state their cause, and that test must fail when its dialog does not appear. Every existing check stays.

These tests drive the program through a scripted host, so nobody sees a window when something goes wrong. The failure text is all a maintainer has. In several places that text is only a false boolean, and in one place there is no failure at all although nothing was checked. I want to fix both without touching what the tests demand of the program.

The most serious case is the Options test. All its expectations sit inside the lambda pushed onto ui->dialogScripts, and the test ends with Frame().ExecuteCommand(ID_OPTIONS), whose result is ignored. If the command is disabled or opens no dialog, the lambda never runs, no expectation is evaluated and the test passes. A local flag ran, set as the lambda's first statement and checked after the command, closes that gap.

I considered checking the return value of ExecuteCommand or the host's modalDialogs counter instead. The return value only says that somebody handled the command, not that the dialog appeared. The counter only says that some dialog was run, and I would still have to check when it is incremented. The flag proves exactly what matters here, namely that the body with the expectations was entered. Capturing it by reference is safe, because the script is meant to run during ExecuteCommand, while the local variable is still alive.

Inside the lambda, dynamic_cast to COptionsDlg& throws std::bad_cast when another dialog arrives, and that exception then travels through the command routing. A pointer cast lets the script report the class name of the dialog it got and answer QDialog::Rejected, as it does at its normal end. The rest of the lambda can keep using options as a reference, so the code that inspects the dialog barely changes.

The label check counts buddies and compares the count with 6. With five tied labels, the output today shows 5 against 6 and leaves the reader to find the missing one. If I collect the label texts in a QStringList and compare its size with 6, the requirement is the same, but the message lists the labels that are tied, so the absent one stands out. I do not list labels without a buddy, since a dialog may well have labels that belong to no input.

The loop over the control ids folds two different faults into one EXPECT_TRUE: no accessible interface at all, and an interface whose name is empty. It also passes the result of options.Edit(id) straight on, and Edit may return null for an unknown id. I separate these into a missing edit field, a missing interface and an empty name, each with its own message and with the control id in a SCOPED_TRACE. The loop goes on to the next id after a fault, so one broken input does not hide another.

The fixture has two weak points. Key passes QApplication::focusWidget() directly to QTest::keyClick, and that pointer is null when no widget has the focus. What Qt does then is not something these tests should rely on, as it probably picks another widget or aborts the run. With the null case handled in Key, pressing Qt::Key_Down while View().CurrentField() is 2 and editIndex is -1 yields a failure that names the key Down, current field 2 and editor field -1, and no key is sent. With a focused widget, keyClick gets the same widget, key and modifiers as before. The failure is non-fatal, because a plain helper cannot end the calling test, and the checks after it still run.

The other weak point is the ASSERT_TRUE around OpenDocumentFile in SetUp. If the file is refused, the program probably explains it in a message box, and the scripted host records that box in ui->messages, but today's output only says that the call returned false. A small ShownMessages helper joins the recorded texts, or says that no message was shown. The same helper serves the check that neu.V7N exists, where a failed save probably leaves its reason in a box, and the check for the text starting with "Änderungen in", where the actual text is what one wants to read. It also accompanies the new check on ran.

In the accessibility loop, each iteration makes several checks on one child, and ASSERT_NE(field, nullptr) says nothing about which child was null. A SCOPED_TRACE with the index at the top of the body covers all of them at once. If child 7 is null, the output now includes "field 7", whereas today it only reports a null pointer. This is shorter than appending the index to each expectation, and it also covers checks written there later.

No expected value changes, and nothing is loosened: the size comparison is still against 6, the accessible name must still be non-empty for the same five ids, and the saved file must still exist. The only new requirements are that the Options dialog really opens and that a widget has the focus when Key is called, and both are what these tests already assume. The helper returns std::string, so I include <string> explicitly, and toStdString keeps the German texts as UTF-8 in the output.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,30 @@
     void SetUp() override {
         AppFixture::SetUp();
         Start();
-        ASSERT_TRUE(app->OpenDocumentFile(QStringLiteral(QUINTARA_TEST_DATA "/demo.V7N"), false));
+        ASSERT_TRUE(app->OpenDocumentFile(QStringLiteral(QUINTARA_TEST_DATA "/demo.V7N"), false))
+            << ShownMessages();
         ShowActive();
     }
+    // Sends the key to the widget with the focus; without one the test fails
+    // and says where the keyboard was last.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
+        QWidget* const target = QApplication::focusWidget();
+        if (!target) {
+            ADD_FAILURE() << "no widget has the focus to take the key "
+                          << QKeySequence(key).toString().toStdString() << "; current field "
+                          << View().CurrentField() << ", field in the editor " << View().editIndex;
+            return;
+        }
+        QTest::keyClick(target, key, mods);
+    }
+    // The message boxes so far, to explain a failed check.
+    std::string ShownMessages() const {
+        if (ui->messages.empty())
+            return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const auto& message : ui->messages)
+            texts += "\n  " + message.text.toStdString();
+        return texts;
     }
 };
 
@@ -100,6 +120,7 @@
     EXPECT_EQ(strip->role(), QAccessible::List);
     ASSERT_EQ(strip->childCount(), 16);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
         QAccessibleInterface* field = strip->child(i);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->role(), QAccessible::ListItem);
@@ -124,22 +145,41 @@
 }
 
 TEST_F(Keyboard, EveryInputOfTheOptionsIsNamedByItsLabel) {
-    ui->dialogScripts.push_back([](QDialog& d) -> int {
-        auto& options = dynamic_cast<COptionsDlg&>(d);
+    bool ran = false; // the checks below count only when the dialog opened
+    ui->dialogScripts.push_back([&ran](QDialog& d) -> int {
+        ran = true;
+        auto* const dialog = dynamic_cast<COptionsDlg*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "not the Options dialog but a " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        COptionsDlg& options = *dialog;
         options.show();
-        int tied = 0;
+        QStringList tied;
         for (QLabel* label : options.findChildren<QLabel*>())
             if (label->buddy())
-                ++tied;
-        EXPECT_EQ(tied, 6);
+                tied << label->text();
+        EXPECT_EQ(tied.size(), 6) << "tied labels: " << tied.join(" | ").toStdString();
         for (const int id :
              {IDC_TEXT_OFFSET, IDC_LEFT_MARGIN, IDC_TOP_MARGIN, IDC_ZOOM_X, IDC_ZOOM_Y}) {
-            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(options.Edit(id));
-            EXPECT_TRUE(field && !field->text(QAccessible::Name).isEmpty()) << id;
+            SCOPED_TRACE("control " + std::to_string(id));
+            QLineEdit* const edit = options.Edit(id);
+            if (!edit) {
+                ADD_FAILURE() << "the dialog has no such edit field";
+                continue;
+            }
+            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+            if (!field) {
+                ADD_FAILURE() << "the edit field has no accessible interface";
+                continue;
+            }
+            EXPECT_FALSE(field->text(QAccessible::Name).isEmpty())
+                << "the edit field has no accessible name";
         }
         return int(QDialog::Rejected);
     });
     Frame().ExecuteCommand(ID_OPTIONS);
+    EXPECT_TRUE(ran) << "ID_OPTIONS opened no dialog; " << ShownMessages();
 }
 
 TEST_F(Keyboard, MenuItemsTellTheirKeysAndTheDesktopsKeysWork) {
@@ -153,11 +193,12 @@
     QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(ui->fileRequests.size(), 1u);
     EXPECT_TRUE(ui->fileRequests[0].save);
-    EXPECT_TRUE(QFile::exists(TempPath("neu.V7N")));
+    EXPECT_TRUE(QFile::exists(TempPath("neu.V7N"))) << ShownMessages();
     Doc().SetName(0, "offen");
     ui->messageAnswers = {MbResult::Cancel};
     QTest::keyClick(&View(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_FALSE(ui->messages.empty());
-    EXPECT_TRUE(ui->messages.back().text.startsWith(QString::fromUtf8("Änderungen in")));
+    EXPECT_TRUE(ui->messages.back().text.startsWith(QString::fromUtf8("Änderungen in")))
+        << ShownMessages();
     EXPECT_TRUE(Frame().isVisible());
 }
